The drawing-records fuzz target reaches less of the drawing tree than it should. It reads the block only from offset 0 of a region that starts at offset 0 and ends with the block. A mistaken stream or block offset, or a block followed by other bytes, therefore goes untested. The target also puts the shape questions only to containers found by shape id, and its fixed picture indexes stop at 5. Please have it also read the same bytes with other data before and after them, question each shape and group container in the tree directly, and ask for picture offsets around the end of the largest blip store. The existing readings must remain.

The target writes the input to a working file, loads a buffer over it with origin 0 and a region length equal to the input size, and initialises the layer at data position 0. It does this twice, with a block length of `size` and then of `size + 64`. In both readings, the stream offset, the region offset and the offset into the block are the same number. Code that forgets to add the region's origin, or adds the data position twice, still reads the right bytes here, so no input can expose that mistake.

The end of the block has a similar problem. The region ends exactly where the input ends, so a block length of `size` always reaches the buffer's end and `size + 64` always runs past it. A block that stops short of the buffer's end never occurs. That case matters because the layer's contract separates the two: a top-level record running past the buffer's end makes the block unreadable when the block reaches that end, while otherwise a record that does not fit its container is passed over.

Take a 16-byte input whose first 8 bytes are a shape container header with length 100. Today the buffer ends at 16 and the record would end at 108, so by that contract both `Init` calls should refuse the block and nothing gets asked. With 64 zero bytes after the input, the buffer ends at 80. The block of length 16 then stops short of it, the oversized record should be passed over, and the questions run on the resulting tree. The second reading, of length 80, ends exactly at the buffer's end, which is a useful boundary too.

I therefore describe a placement with three numbers: bytes of the stream before the region, bytes of the region before the block, and bytes after the block. The first placement is all zeros and reproduces today's readings. The second uses 512 and 68, which differ on purpose, so that confusing the region's origin with the block's position leads to different bytes. The third keeps both offsets at 0 and adds 64 trailing bytes, so a finding there points at the end handling rather than at the offsets.

An alternative would be to take the offsets from the first bytes of the input. That would explore more combinations, but it would change the meaning of every existing corpus file, since the record headers would no longer start at the first byte. Fixed placements keep each saved input meaningful and run all the cases on it. Starting the layer at a nonzero offset inside the unpadded input is also weaker, because it would usually begin in the middle of a record. The surrounding bytes are zeros because a zero header has a type below `escher::kFirstType` and so forms no record of its own.

The second gap is in how shape containers are questioned. `CollectDrawingIds` walks the tree only to gather ids, and the questions go to whatever `GetContainerById` returns. That search reports the parent when the matching shape is the parent's first child. For a group container whose first child is a shape with id 2048, asking for 2048 yields the group, and the shape container itself is never asked directly. The group probably forwards some questions to its children, but that depends on what else it holds. A shape container without an FSP yields no id at all, so nothing leads to it by its own id.

The walk already visits every container, so it is the natural place to put the questions directly. I move the four calls into `AskShape` and use it both in the walk and after the search by id. The id search stays, because its answers and its choice between parent and child need exercising too. As the walk now does more than collect ids, its name changes to `VisitContainers`, and its comment says what it does.

The same walk can record the largest child count of any blip store. Today the fixed loop asks for offsets of indexes 0 to 5, and any other index comes only from a shape's own answer. With ten entries in the store, the last entry and the one past it are missed unless a shape happens to name them. With the new list, indexes 10 and 11 are asked as well. I do not loop over all the entries: a one-megabyte input can hold very many small records, and each lookup may walk the store, so the two indexes around the end give the boundary at a fixed cost.

Each placement gets its own stream, file and buffer, created and released in the same order as now, with the buffer going out of scope before the file is destroyed. This means about three times the file work per input, which I accept because the size limit remains. The bytes are assembled in a vector and written with a single `Write`, and that write is skipped when the vector is empty, just as the empty input skips it today.

I do not add comparisons between answers from different placements. Trailing zeros can legitimately turn a refused block into a readable one, so equal answers are not guaranteed, and picture offsets come from the file's own data. The target continues to rely on crashes and sanitizer reports. Useful seeds are the 16-byte oversized header, a group whose first child is a shape, a blip store with more than five entries, and the empty input, which must still run through every placement.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a block of drawing records: the tree is read over them twice (as a block of
-// their own length, then as one claiming more than the buffer holds), and every question the store
-// asks is put to it: containers by shape id (every id the tree holds and a few others), picture
-// indexes and offsets, text boxes, rectangles, an inline picture's record.
+// Reads arbitrary bytes as a block of drawing records, alone in the stream and with other bytes before
+// or after them. In each placement the tree is read twice (as a block of their own length, then as one
+// claiming 64 bytes more), and every question the store asks is put to it: containers by shape id
+// (every id the tree holds and a few others), picture indexes and offsets, text boxes, rectangles, an
+// inline picture's record. Each shape and group container is also asked directly.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,34 +18,52 @@
 
 using namespace lettrino;
 
-// The shape ids of every shape container of the tree.
-void CollectDrawingIds(const DContainer& container, std::vector<uint32_t>* ids) {
+// Where the block lies; the bytes around it are zeros, which form no record.
+struct Placement {
+  uint32_t origin;  // bytes of the stream before the region
+  uint32_t lead;    // bytes of the region before the block
+  uint32_t trail;   // bytes of the region after the block
+};
+
+// The two offsets differ, so that taking one for the other reads other bytes.
+constexpr Placement kPlacements[] = {{0, 0, 0}, {512, 68, 0}, {0, 0, 64}};
+
+// What a shape or group container is asked about the shape it holds.
+void AskShape(DCommonContainer* common) {
+  bool flag = false;
+  uint32_t value = 0;
+  DRect rect{};
+  common->IsAPOGraphic(&flag, &value);
+  common->ContainsSingleTextbox(&flag);
+  common->GetTextboxId(&value);
+  common->GetAPOGraphicDimensions(&rect);
+}
+
+// Asks every shape and group container of the tree directly (the search by id gives the parent for a
+// first child), and collects the shape ids and the entry count of the largest blip store.
+void VisitContainers(const DContainer& container, std::vector<uint32_t>* ids, uint32_t* blipCount) {
   for (uint32_t i = 0; i < container.GetChildCount(); ++i) {
     DShape* child = container.GetChild(i);
     if (!IsDrawingContainerType(child->GetShapeType())) continue;
     uint32_t spid = 0;
     if (child->GetShapeType() == escher::kSpContainer && static_cast<DSpContainer*>(child)->GetSpid(&spid) == NO_ERROR)
       ids->push_back(spid);
-    CollectDrawingIds(*static_cast<DContainer*>(child), ids);
+    auto* inner = static_cast<DContainer*>(child);
+    if (inner->AsCommon() != nullptr) AskShape(inner->AsCommon());
+    if (inner->GetShapeType() == escher::kBstoreContainer && inner->GetChildCount() > *blipCount)
+      *blipCount = inner->GetChildCount();
+    VisitContainers(*inner, ids, blipCount);
   }
 }
 
 void AskDrawingTree(DEscherLayer* layer) {
   std::vector<uint32_t> ids = {0, 1, 1024, 1025, 2048, escher::kUnset};
-  CollectDrawingIds(*layer, &ids);
+  uint32_t blipCount = 0;
+  VisitContainers(*layer, &ids, &blipCount);
   for (uint32_t spid : ids) {
     DContainer* container = nullptr;
     layer->GetContainerById(spid, &container);
-    if (container != nullptr && container->AsCommon() != nullptr) {
-      DCommonContainer* common = container->AsCommon();
-      bool flag = false;
-      uint32_t value = 0;
-      DRect rect{};
-      common->IsAPOGraphic(&flag, &value);
-      common->ContainsSingleTextbox(&flag);
-      common->GetTextboxId(&value);
-      common->GetAPOGraphicDimensions(&rect);
-    }
+    if (container != nullptr && container->AsCommon() != nullptr) AskShape(container->AsCommon());
     uint32_t blipIndex = 0, offset = 0;
     layer->GetAPOGraphicIndex(spid, &blipIndex);
     layer->GetAPOGraphicOffset(blipIndex, &offset);
@@ -55,7 +74,8 @@
     DRect rect{};
     layer->GetAPOGraphicDimensions(anchor, &rect);
   }
-  for (uint32_t blipIndex = 0; blipIndex < 6; ++blipIndex) {
+  // The first few indexes, then the last entry of the largest blip store and the one past it.
+  for (uint32_t blipIndex : {0u, 1u, 2u, 3u, 4u, 5u, blipCount, blipCount + 1}) {
     uint32_t offset = 0;
     layer->GetAPOGraphicOffset(blipIndex, &offset);
   }
@@ -64,26 +84,36 @@
   layer->GetBlipPosition(&position);
 }
 
+// Reads the block twice from a working file that holds it in that placement.
+void ReadPlaced(const Placement& placement, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(placement.origin + placement.lead, 0);
+  bytes.insert(bytes.end(), data, data + size);
+  bytes.resize(bytes.size() + placement.trail, 0);
+  const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+  const uint32_t regionLength = fileSize - placement.origin;
+  auto* stream = new DStream;
+  VFile* file = stream->GetFile();
+  unsigned written = 0;
+  if (file->Init() == NO_ERROR && file->Create() == NO_ERROR && file->Open(VFile::kReadWrite) == NO_ERROR &&
+      (fileSize == 0 || file->Write(fileSize, bytes.data(), &written) == NO_ERROR)) {
+    DStreamBuffer buffer;
+    if (buffer.Load(stream, nullptr, 50, placement.origin, regionLength, DStreamBuffer::kMinBufferSize, 100) == NO_ERROR) {
+      DEscherLayer layer;
+      wdMSOFBH block;
+      block.length = static_cast<uint32_t>(size);
+      if (layer.Init(&buffer, placement.lead, 0, block) == NO_ERROR) AskDrawingTree(&layer);
+      block.length = static_cast<uint32_t>(size) + 64;
+      if (layer.Init(&buffer, placement.lead, 0, block) == NO_ERROR) AskDrawingTree(&layer);
+    }
+  }
+  file->Destroy();
+  stream->ReleaseStream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
-  auto* stream = new DStream;
-  VFile* file = stream->GetFile();
-  unsigned written = 0;
-  if (file->Init() == NO_ERROR && file->Create() == NO_ERROR && file->Open(VFile::kReadWrite) == NO_ERROR &&
-      (size == 0 || file->Write(static_cast<unsigned>(size), data, &written) == NO_ERROR)) {
-    DStreamBuffer buffer;
-    if (buffer.Load(stream, nullptr, 50, 0, static_cast<uint32_t>(size), DStreamBuffer::kMinBufferSize, 100) == NO_ERROR) {
-      DEscherLayer layer;
-      wdMSOFBH block;
-      block.length = static_cast<uint32_t>(size);
-      if (layer.Init(&buffer, 0, 0, block) == NO_ERROR) AskDrawingTree(&layer);
-      block.length = static_cast<uint32_t>(size) + 64;
-      if (layer.Init(&buffer, 0, 0, block) == NO_ERROR) AskDrawingTree(&layer);
-    }
-  }
-  file->Destroy();
-  stream->ReleaseStream();
+  for (const Placement& placement : kPlacements) ReadPlaced(placement, data, size);
   return 0;
 }
